The version box shows the program title at one fixed font size, whatever the title's length. The title comes from the program's settings, so a longer one runs past the width of its label and part of it is cut off, in the one box meant to say which program is running. A title too wide for the label should be shown in smaller type, though no smaller than the box's ordinary text, and if it is still too wide at that size it should wrap. A title that fits today should look exactly as it does now.

The title label is laid out once, in the constructor. `label(24, 56, 32)` gives it a height of 56 and a font of 32 design pixels, and the geometry line gives every label a width of 372 design pixels. When the box is shown, `showEvent` puts `state_.programTitle` into `Label1` with a plain `setText`. Nothing compares the width of the text with the width of the label, and a `QLabel` with a fixed geometry paints only what lies inside it. The cause is therefore that the font size is chosen before the text is known and is never looked at again.

An example at scale 1, where a design pixel is a screen pixel, assuming a full-width character is as wide as the font's pixel size: a title of 15 such characters needs 480 pixels at size 32, but the label has 372. About 108 pixels, more than three characters, are lost today. With fitting, the size goes down until the text is no wider than 372. At 25 pixels the title needs 375 and is still too wide, and at 24 it needs 360 and fits, so it is shown whole at size 24. A title of 10 characters needs 320 pixels at size 32, fits at once and keeps its size.

There has to be a lower limit, because shrinking without one would make a very long title unreadable. The dialog's own font is the natural limit. It is set from `kDialogTextPoints`, which is 12 points on the design canvas and is described as the size of the smallest text on the screens. At scale 1 that is 16 pixels. I read it through `QFontInfo(font()).pixelSize()`, which gives a pixel size whether the font was specified in points or in pixels, so I need not rely on how `canvasFont` sets it.

If the title is still too wide at that limit, I turn on word wrap. A title of 30 full-width characters needs 480 pixels at size 16 and so takes two lines, which should fit in the label's height of 56. Japanese text can break between most characters, so this works for the titles I expect. A single unbroken Latin word wider than the label would still not break, but at 16 pixels that is a very unlikely title.

I considered eliding the title with an ellipsis and decided against it. It would still hide part of the name, and `Label1->text()` would no longer equal `programTitle`, which a test or another reader of the label may rely on. Wrapping at the full size is no better: two lines at 32 pixels do not fit in a height of 56. Shrinking first and wrapping only at the limit keeps the text itself untouched in every case.

The box is filled on every show, and the title in `AppState` can change between two shows. If fitting started from the label's current font, a long title would leave its small size behind for a later short one. The size chosen at layout therefore has to be remembered. The class declaration stays as it is, so I keep the size on the label as a dynamic property, written where the label's font is set. Each show starts from that value and sets word wrap again according to the new text.

For measuring I use `QFontMetrics::size` rather than `horizontalAdvance`, because `size` treats a newline as a line break. A title that already has two short lines is then judged by its wider line and is not shrunk for no reason. The loop goes down one pixel at a time, which is only a handful of measurements per show. The other two labels keep their plain `setText`: one holds the version numbers and the other a short fixed text, so neither depends on a setting.

A test should show the box with a short title and check that the font keeps its layout size and that word wrap is off. With a title somewhat too wide, the font should be smaller, and its measured width should be within the label. With a very long title, the size should equal the dialog font's and word wrap should be on. In all three cases `Label1->text()` should equal the title. Showing the same box again with the short title should restore the first result. The expected sizes are best derived from font metrics, since the fonts installed on a test machine vary.

@@ -1,14 +1,44 @@
 #include "startup/frmver.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 #include "core/app_state.h"
 #include "platform/fonts.h"
 #include "platform/screen.h"
+
+namespace {
+
+// The property in which a label keeps the pixel size it was laid out with, so that a text fitted
+// into it later starts from that size and not from the one the text before it was shrunk to.
+constexpr char kLaidOutPixelSize[] = "laidOutPixelSize";
+
+// Whether the widest line of the text lies within the label when drawn in the font.
+bool fitsAcross(const QLabel& label, const QFont& font, const QString& text) {
+  return QFontMetrics(font).size(0, text).width() <= label.contentsRect().width();
+}
+
+// Shows the text at the label's laid-out size, or as much smaller as its width asks for. A text too
+// wide even at the smallest size is wrapped at that size.
+void setFittedText(QLabel* label, const QString& text, int smallestPixelSize) {
+  int pixelSize = label->property(kLaidOutPixelSize).toInt();
+  QFont font = label->font();
+  font.setPixelSize(pixelSize);
+  while (pixelSize > smallestPixelSize && !fitsAcross(*label, font, text)) {
+    font.setPixelSize(--pixelSize);
+  }
+  label->setFont(font);
+  label->setWordWrap(!fitsAcross(*label, font, text));
+  label->setText(text);
+}
+
+}  // namespace
 
 QString versionText(int major, int minor, int revision) {
   return QStringLiteral("Version%1.%2.%3").arg(major).arg(minor).arg(revision);
@@ -42,6 +72,7 @@
     QFont font = l->font();
     font.setPixelSize(std::max(1, px(designPixelSize)));
     l->setFont(font);
+    l->setProperty(kLaidOutPixelSize, font.pixelSize());
     return l;
   };
   Label1 = label(24, 56, 32);
@@ -61,7 +92,8 @@
 
 void frmver::showEvent(QShowEvent* event) {
   // Filled each time the box is shown, so it always tells the same as the program running.
-  Label1->setText(state_.programTitle);
+  // The title is a setting and may be of any length; it gets no smaller than the box's own text.
+  setFittedText(Label1, state_.programTitle, QFontInfo(font()).pixelSize());
   Label2->setText(programVersionText());
   Label4->setText(QStringLiteral("Harukaze30"));
   QDialog::showEvent(event);
